The dialog screenshots show the status-window setup, the file-association list and the two user dialogs in one simple state each. No picture shows a status setup with some items hidden, a list of recordings with different extensions, a user whose name has the greatest accepted length, or the user dialog while it changes a password. Layout faults in those states go unseen. Please add pictures of these states beside the present ones, under file names that tell them apart, and check that the hidden items stay hidden and that the recordings' extensions are listed.

These tests exist so that somebody can look at the dialogs, and each picture is only as useful as the state it shows. At present CDlgStautsWndSetup is constructed and grabbed without the test hiding anything. CDlgFileRelation gets a single recording, and CDlgUserInfo is grabbed straight after construction. That leaves a number of ordinary states for which no picture is saved.

The status setup is the clearest gap. It is a tree of check boxes in which a parent summarises its children as checked, unchecked or partly checked. Nothing next to its Shoot call hides an item, so the picture probably shows every box ticked. If the partly checked mark were drawn badly, the saved picture would give no hint of it.

I want one picture that contains all three parent states. CDlgStautsWndSetup::GroupMembers returns the members of a group that can be hidden, so I can hide the first member of group 1000 and every member of group 1001, and leave group 1002 alone. Going by the id ranges the settings document, group 1000 probably yields 2001, 2003, 2004 and 2005, because 2002 is the item that can never be hidden, and group 1001 probably yields 3001 and 3002. With those values the test hides 3001, 3002 and 2001. Taking the ids from GroupMembers keeps the item numbers out of the test and avoids 2002 without a special case.

The items have to be hidden before the dialog is constructed, because the tree is filled when the popup is made. I also call SaveStatusItems after hiding them. Whether the dialog reads the stored list again or uses the set in memory is something I would otherwise have to check, and with the save both hold the same items. Clicking boxes in the tree would be the alternative, but that would test the click handling and make the picture depend on it.

There is also something to check here besides the picture. The dialog stores every change at once, so a fill that was mistaken for a user's change could alter the hidden items merely because the dialog was opened. After the grab, the test therefore expects IsStatusItemHidden to hold for each id it hid. The two ASSERT_FALSE checks come first, because front() on an empty vector is undefined and an empty group would make the picture pointless.

For the file associations, the present code builds one FileGroupEx by hand: it clears the record with memset, then copies the path of ch1.h264 into the first slot with strcpy. Repeating those steps for each of several recordings would bury the purpose of the test. A small fixture helper that takes a path and returns a record is the better choice. It value-initialises the record, which zeroes every member as memset does, and copies with qstrncpy, which is bounded by the size of the slot and always terminates the text.

The helper also sets nCount to 1. Today the record says it has 0 channel files although its first path is filled, which no found recording would say. CDlgFileRelation takes the extension from the first path, so I expect the single-recording picture to stay as it is, and its name does not change. With memset and strcpy both gone, nothing here needs <cstring> any more. The status test names std::vector directly, so <vector> takes its place among the includes.

The second association picture uses four recordings: ch1.h264 and ch2.h264 from one day, and ch1.avi and ch1.mp4 from the next. With the present input, .h264 is the only extension that comes from a recording. With the new input, .h264, .avi and .mp4 all do, beside the dialog's fixed ones. The test expects GetExtensions to contain each of the three, written with the dot, as that list is documented to hold them. The .h264 recordings come twice on purpose, so that a doubled row would catch the eye. I do not assert a count of one, because the dialog's interface does not spell that out.

For the users, the awkward case is width. CUserMgr::kMaxChars is 16, so the widest ordinary name I can think of is sixteen letters W. I add such a user and construct a fresh CDlgUserMgr for a second picture, which leaves the first list picture with the content it has today. SetUser returns FALSE when the store cannot be written. I expect TRUE for this user, since otherwise the picture would lack the very row it is taken for and nobody would be told.

CDlgUserInfo starts in ModeAdd, and that is the only mode pictured now, with an empty name. In ModeModify the name cannot be edited, so the field may well look different. The new picture sets ModeModify and the same sixteen-letter name before the dialog is shown, because both must be set before it initialises. I do not assert how the field is locked: read-only and disabled would both satisfy the dialog's contract, and the picture shows which one it is.

File names matter because Shoot saves under the name it is given, so reusing a class name would probably overwrite the first picture. The new names put the state behind the class name: CDlgStautsWndSetup_Hidden, CDlgFileRelation_Mixed, CDlgUserMgr_LongestName and CDlgUserInfo_Modify. The comment at the top says that pictures are saved under the dialog's class name, which would no longer be the whole truth, so it has to mention the suffix too.

The status states get a test of their own, because the hidden items should not leak into the plain picture. The other additions stay in the existing tests, where a second dialog object is enough to separate the states. The price is four more grabs, each with the wait that Shoot makes, and one more password hash, which I find acceptable for a test that is meant to be looked at.

@@ -1,6 +1,7 @@
 // A screenshot of each dialog on a private Xvfb server (skipped when Xvfb is
 // not installed), saved in the build folder's "screenshots" under the
-// dialog's class name for a look by eye.
+// dialog's class name for a look by eye. A further picture of a dialog in
+// another state has the state behind the class name, after a "_".
 #include "PeripheryTestUtil.h"
 #include "ScreenshotFile.h"
 #include "TestProgramMain.h"
@@ -20,8 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -71,6 +72,15 @@
         dialog.hide();
     }
 
+    // A found recording with one channel file at path; the rest of the record is zero.
+    static FileGroupEx RecordingAt(const char *path)
+    {
+        FileGroupEx record{};
+        qstrncpy(record.group.szPath[0], path, sizeof(record.group.szPath[0]));
+        record.group.nCount = 1;
+        return record;
+    }
+
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -85,17 +95,44 @@
     Shoot(status, "CDlgStautsWndSetup");
 }
 
+// One group with its first item hidden, one with every item hidden that can be, and one left
+// alone, so the picture has each kind of check mark a group can show.
+TEST_F(DialogScreenshot, StatusSetupWithHiddenItems)
+{
+    const std::vector<int> partly = CDlgStautsWndSetup::GroupMembers(1000);
+    const std::vector<int> whole = CDlgStautsWndSetup::GroupMembers(1001);
+    ASSERT_FALSE(partly.empty());
+    ASSERT_FALSE(whole.empty());
+    std::vector<int> hidden = whole;
+    hidden.push_back(partly.front());
+
+    CSetting *setting = CSetting::GetInstance();
+    for (int id : hidden)
+        setting->HideStatusItem(id);
+    setting->SaveStatusItems();
+    CDlgStautsWndSetup status;
+    Shoot(status, "CDlgStautsWndSetup_Hidden");
+    // Filling and showing the tree is no change by the user: the items stay hidden.
+    for (int id : hidden)
+        EXPECT_TRUE(setting->IsStatusItemHidden(id)) << id;
+}
+
 TEST_F(DialogScreenshot, FileAssociations)
 {
     CDlgRelation prompt;
     Shoot(prompt, "CDlgRelation");
-    FileGroupEx record;
-    // The record is zeroed first, because strcpy fills only the first path.
-    std::memset(&record, 0, sizeof(record));
-    std::strcpy(record.group.szPath[0], "/media/card/20260301/ch1.h264");
     CDlgFileRelation list;
-    list.SetRecordList({record});
+    list.SetRecordList({RecordingAt("/media/card/20260301/ch1.h264")});
     Shoot(list, "CDlgFileRelation");
+    // Several kinds of recordings, with one extension coming twice.
+    CDlgFileRelation mixed;
+    mixed.SetRecordList({RecordingAt("/media/card/20260301/ch1.h264"),
+                         RecordingAt("/media/card/20260301/ch2.h264"),
+                         RecordingAt("/media/card/20260302/ch1.avi"),
+                         RecordingAt("/media/card/20260302/ch1.mp4")});
+    Shoot(mixed, "CDlgFileRelation_Mixed");
+    for (const char *extension : {".h264", ".avi", ".mp4"})
+        EXPECT_TRUE(mixed.GetExtensions().contains(QString::fromLatin1(extension))) << extension;
 }
 
 TEST_F(DialogScreenshot, UserList)
@@ -107,6 +144,16 @@
     Shoot(users, "CDlgUserMgr");
     CDlgUserInfo info;
     Shoot(info, "CDlgUserInfo");
+    // A name of the greatest accepted length, in wide letters, in the list and in the dialog
+    // that changes the user's password.
+    const QString longest(CUserMgr::kMaxChars, QLatin1Char('W'));
+    EXPECT_TRUE(CUserMgr::GetInstance()->SetUser(longest, "pw"));
+    CDlgUserMgr wide;
+    Shoot(wide, "CDlgUserMgr_LongestName");
+    CDlgUserInfo modify;
+    modify.SetMode(CDlgUserInfo::ModeModify);
+    modify.SetName(longest);
+    Shoot(modify, "CDlgUserInfo_Modify");
 }
 
 int main(int argc, char **argv)
